Several tests of the main hero's hits show a rule that spares him but not where it stops. The automatic health test runs only with the setting on and an item carried, so a hero who ignores the setting would pass. The god mode test has no hit that gets through. The swarm test has no blow inside the bite's window, and the script test does not show the death state coming back. The cry test does not show that the silent hit hurt him. Cover these limits, and start the tests from known damage settings.

These tests mostly describe protections: a setting, a window or an event that stops something from happening to the hero. A test of a protection is only convincing when a neighbouring case shows the same blow without it. Several tests here lack that case, so a wrong implementation could satisfy them.

The clearest gap is in AutoHealthSavesTheHeroFromADamageTypeOnly. It sets gGame.autoUseHealth to 1 once, before the loop, and gives every hero a CHealthItem. The two passes differ only in the kind of damage. If takeHit used the item without reading the setting at all, a hero with 20 points hit for 25 would still end at 50 for kind 100 and at 0 for kind 0, and the test would pass.

I therefore make the setting and the carried item columns of the case table. With the setting at 0 and the item carried, the same blow of 25 with kind 100 must leave 0 points and a death motion. With the setting at 1 and an empty inventory, the result must be the same. The two existing rows keep their expected values, 50 without dying and 0 with dying.

In that test the item is created only when the row asks for one. The inventory owns whatever it is given, so a CHealthItem allocated for a row that never hands it over would leak. Moving the allocation inside the condition avoids this, and the setting is written at the start of each pass, so no row depends on the one before it.

The god mode test has two passes, and its loop variable drives both settings: god mode off with damage disallowed, then god mode on with damage allowed. That separates the two reasons well, but the combination of both is missing, and so is the case where neither holds. I replace the loop variable with a small table that names the reasons, and I include the row where both apply. For all three rows the amount must become 0 and the hit points must stay at 100.

The case with neither reason does not fit that table, because its expectations are the opposite ones. I put it after the loop: with god mode off and damage allowed, a hit of 30 leaves 70 points and at least one recorded cry. It goes through the hit helper, whose default kind is 100. I do not assert the value of healthBoxTime there, because these lines only establish that it stays at 0 for a refused hit.

ASwarmsBiteOpensAShorterWindow checks that the window is 0.15 and that a blow 0.2 s later lands, which takes the hero from 95 to 90. It never tries a blow while that window is open. With a blow 0.1 s after the bite, the helper leaves about 0.05 s of the window, so the blow should be swallowed and the hero should stay at 95. Running both distances from a fresh hero shows that the window is short but still works. The bite itself stays a directly built SDamageInfo, because routing it through hit would also set its kind, and that is a change this test does not need.

The script test sees a death state before docCannotDie is set and 0 afterwards. Its comment concludes that the event overrides the answer without changing the motion, but a 0 would also appear if the motion had been changed. Clearing the event list and asking again settles this: without touching the motion in between, the death state must be different from 0 again. I use gEventList.clear() rather than setting the event to 0, because an empty list is the condition under which the first check already holds.

The cry test has a similar ambiguity. The second hit must leave voiceSfx at the first handle, which is also what happens if the hit is swallowed and never gets as far as a cry. The helper takes a full second off the window, so the hit should land, and the hit points can prove it. Two hits of 1 point each leave 98, so the silence comes from the playing cry and not from a missed blow.

These expectations also depend on where the settings start. SetUp saves the three values for TearDown but leaves them as it found them, so a test that does not write them inherits whatever the program holds at that moment. If godMode happened to be 1, the cry test's first hit would bring no cry, and the test would stop at ASSERT_NE(first, 0) before its new check. I set godMode to 0, allowDamageFlag to 1 and autoUseHealth to 0 right after saving them. These match the initial values that a hero who can be hurt needs, and TearDown probably restores the saved ones as before, since the save still comes first.

I considered separate tests for each limit, but the swarm and health cases share their whole arrangement with the ones already there. A table keeps the contrast between the rows in one place, and SCOPED_TRACE names the row that fails. I also keep every test name, so a filter that selects one of them still works. None of the tables needs more than four heroes in a single test, which matters because makeRook may have a limited number of slots to fill.

I leave out a few tempting checks. Whether a swallowed blow restarts the window, what happens to a health item after its last charge, and how a blow that leaves exactly 0 points is treated would all need a look at takeHit first. Each new expectation instead combines outcomes that the existing tests rely on: an open window swallows an ordinary blow, a lethal blow without help ends at 0, and an allowed hit subtracts its amount.

@@ -38,6 +38,10 @@
         savedGod = gGame.godMode;
         savedAllow = gGame.allowDamageFlag;
         savedAuto = gGame.autoUseHealth;
+        // Every test starts with a hero who can be hurt and gets no automatic help.
+        gGame.godMode = 0;
+        gGame.allowDamageFlag = 1;
+        gGame.autoUseHealth = 0;
         // A fixed seed makes whatever draws from rand() repeat from run to run.
         srand(7);
     }
@@ -97,7 +101,8 @@
 }
 
 // The bite leaves 95 and a window of 0.15 s, so a blow 0.2 s later lands and leaves 90. Under the
-// ordinary 0.5 s window that blow would be swallowed and he would stay at 95.
+// ordinary 0.5 s window that blow would be swallowed and he would stay at 95. A blow 0.1 s after the
+// bite is still swallowed: the window is shorter, not missing.
 TEST_F(RookHealth, ASwarmsBiteOpensAShorterWindow) {
     // A stand-in of the swarm class: the window is chosen by the carrier's class name.
     static SActorType bugsType = CVantorActor::actorType;
@@ -107,24 +112,42 @@
     struct CBugsStandIn : CVantorActor {
         SActorType* getActorType() const override { return &bugsType; }
     } bugs;
-    CRook* rook = hero();
-    SDamageInfo bite;
-    bite.amount = 5.0f;
-    bite.attackerCarrier = &bugs;
-    rook->takeHit(&bite);
-    EXPECT_FLOAT_EQ(rook->invulnerableTime, 0.15f);
-    hit(rook, 5.0f, 100, 0.2f);
-    EXPECT_FLOAT_EQ(rook->hitPoints, 90.0f);
-}
-
-// Each pass has just one reason to refuse the damage: in the first the flag is off without god
-// mode, in the second god mode is on with damage allowed. The amount is zeroed in the caller's own
-// record, and no cry or health box follows, yet the window opens as for a real hit.
+    struct Case {
+        const char* what;
+        float apart;
+        float hitPoints;
+    };
+    const Case cases[] = {{"0.1 s apart", 0.1f, 95.0f}, {"0.2 s apart", 0.2f, 90.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRook* rook = hero();
+        SDamageInfo bite;
+        bite.amount = 5.0f;
+        bite.attackerCarrier = &bugs;
+        rook->takeHit(&bite);
+        EXPECT_FLOAT_EQ(rook->invulnerableTime, 0.15f);
+        hit(rook, 5.0f, 100, c.apart);
+        EXPECT_FLOAT_EQ(rook->hitPoints, c.hitPoints);
+    }
+}
+
+// Either reason alone refuses the damage, and so do both together. The amount is zeroed in the
+// caller's own record, and no cry or health box follows, yet the window opens as for a real hit.
+// With neither reason the same 30 points land.
 TEST_F(RookHealth, GodModeAndScriptsTakeTheAmountButKeepTheWindow) {
-    for (int god : {0, 1}) {
-        SCOPED_TRACE(god);
-        gGame.godMode = god;
-        gGame.allowDamageFlag = god; // scripts switch damage off, or the developer is a god
+    struct Case {
+        const char* what;
+        int god, allow;
+    };
+    const Case cases[] = {
+        {"scripts switched damage off", 0, 0},
+        {"the developer is a god", 1, 1},
+        {"both", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gGame.godMode = c.god;
+        gGame.allowDamageFlag = c.allow;
         CRecordingRook* rook = hero();
         SDamageInfo damage;
         damage.amount = 30.0f;
@@ -135,24 +158,40 @@
         EXPECT_TRUE(rook->sounds.empty());
         EXPECT_FLOAT_EQ(rook->inventories[0].healthBoxTime, 0.0f);
     }
+    gGame.godMode = 0;
+    gGame.allowDamageFlag = 1;
+    CRecordingRook* mortal = hero();
+    hit(mortal, 30.0f);
+    EXPECT_FLOAT_EQ(mortal->hitPoints, 70.0f);
+    EXPECT_FALSE(mortal->sounds.empty());
 }
 
 // From 20 points a hit of 25 gives -5. For kind 100 the carried item is used and he ends at 50
-// without a death motion; for kind 0 he dies at 0 although he carries the same item.
+// without a death motion; for kind 0 he dies at 0 although he carries the same item. With the
+// setting off, or with no item to use, the blow of kind 100 kills him as well.
 TEST_F(RookHealth, AutoHealthSavesTheHeroFromADamageTypeOnly) {
-    gGame.autoUseHealth = 1;
-    struct Case {
-        const char* what;
+    struct Case {
+        const char* what;
+        int autoUse;
+        bool carriesItem;
         int kind;
         float hitPoints;
         int dying;
     };
-    const Case cases[] = {{"a blow to -5", 100, 50.0f, 0}, {"a kill record", 0, 0.0f, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const Case cases[] = {
+        {"a blow to -5", 1, true, 100, 50.0f, 0},
+        {"a kill record", 1, true, 0, 0.0f, 1},
+        {"the setting off", 0, true, 100, 0.0f, 1},
+        {"no item carried", 1, false, 100, 0.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gGame.autoUseHealth = c.autoUse;
         CRook* rook = hero();
-        CHealthItem* health = new CHealthItem(); // the hero's inventory frees it
-        rook->inventories[0].addItem(health, 0);
+        if (c.carriesItem) {
+            CHealthItem* health = new CHealthItem(); // the hero's inventory frees it
+            rook->inventories[0].addItem(health, 0);
+        }
         rook->hitPoints = 20.0f;
         gConsole->clear();
         hit(rook, 25.0f, c.kind);
@@ -236,6 +275,9 @@
     EXPECT_NE(rook->getDeathState(), 0);
     gEventList.setPersistentEvent("docCannotDie", 1);
     EXPECT_EQ(rook->getDeathState(), 0);
+    // With the event gone the untouched motion counts as a death again.
+    gEventList.clear();
+    EXPECT_NE(rook->getDeathState(), 0);
 }
 
 } // namespace
@@ -281,6 +323,8 @@
     // Hurt again while the first cry plays: no second cry.
     hit(rook, 1.0f, 100, 1.0f);
     EXPECT_EQ(rook->voiceSfx, first);
+    // The hit itself landed, so it was the cry that was held back and not the blow.
+    EXPECT_FLOAT_EQ(rook->hitPoints, 98.0f);
     EXPECT_TRUE(gSound.isSfxPlaying(first));
     // Once it is over the next hit cries again.
     gSound.killSfx(first);
